A window that can grow reopens at its remembered size even when today's screens are much smaller than the one it was closed on. Its right and lower edges, with the buttons and resize corner there, then lie off the screen. A remembered size larger than the whole desktop should be cut down to the screen and the window centred as if its place were gone. A window whose remembered place is gone should also be cut to fit, with room left for a title bar. The window's minimum size still wins, and a window that fits across two screens together must keep its place.

When placeOnFirstShow finds a remembered place, it limits the size only by the window's own minimumSize and maximumSize. After that, the only question is reachable, which looks at a strip along the top edge, GripHeight high, and asks whether enough of it lies on one screen. That tells me whether the user can drag the window, but nothing about how far it extends to the right or downwards. The screen's size therefore never influences the window's size, in either branch.

Take a remembered place of 2400x1300 at (60, 40), a single screen whose available area is 1366x768 at the origin, and a window with a small minimum size. The strip overlaps the screen by 1306 pixels in width and the full 20 in height, so reachable is true and setGeometry applies the place unchanged. The window then reaches to x 2460 and y 1340. If the remembered corner is (3000, 200) instead, reachable is false, but the else branch still resizes to 2400x1300 before centring. Centring can only move a window, so it cannot help with one larger than the screen.

I want to handle an oversized place like an unreachable one: give up the position, reduce the size and let centreOn do the rest. Keeping the remembered corner and only shrinking would be a smaller step, but a window cut to the full screen and left at (60, 40) would still hang over the edge. Shifting that corner myself would mean working with setGeometry, which positions the client area, so a client area at the top of the screen would push the title bar above it. centreOn uses move, which positions the frame, and that avoids the problem.

The comparison must not be made against a single screen. With two 1920x1080 screens side by side, a window of 3000x900 at (100, 50) is wider than either, yet entirely usable, and the user probably stretched it that way on purpose. I therefore compare with availableVirtualSize, which covers the screens together. There it is 3840x1080, the size passes and the place is kept. Once the place has been rejected, however, the window goes to one screen, so the reduction uses the available size of the screen that screenOf returns.

The minimum size needs care in the comparison as well as in the reduction. If a window's minimum height is 900 on a screen 800 high, a plain size check would reject its place every time, although shrinking is impossible. I therefore reduce the size, raise it to minimumSize again, and call it too large only if the result differs from the input. A window already at its minimum keeps its place, as it does today. One helper serves both steps, so they cannot disagree about the minimum.

Before the first show, the height of the title bar is not known, and a client area as high as the screen would leave no room for it. I reserve 40 pixels above and 40 below in the reduced size, because centring divides the free height between both sides. In the first example the new size is 1366x688, and without a visible opener the window is moved to (0, 40). The reserve is an estimate: centring on an opener low on the screen can still use up the lower part. I do not apply it when deciding whether a place is usable, since a window closed at nearly full height should come back exactly as it was.

The maximized flag is applied after either branch, so such a window still opens maximized, and the reduced size is what it probably returns to when restored. One consequence is that closing a reduced window probably stores the smaller size, because windowregistry.cpp calls remember. The larger size is then lost when the big screen returns. I accept that, since the feature remembers the last place.

Tests should pin down an oversized place with a reachable corner, an oversized place with an unreachable one, a minimum size larger than the screen, and an ordinary place that comes back unchanged. The expected sizes should be derived from the test screen's available size, because it depends on the platform plugin. The two-screen case needs a setup with two screens and may have to be checked by hand.

@@ -17,6 +17,9 @@
 // bar and drag it back: a place on a screen unplugged since is not used.
 constexpr int GripWidth = 100;
 constexpr int GripHeight = 20;
+// Kept free above and below a window cut down to a screen: the height of its title bar
+// is not known before it is shown.
+constexpr int TitleRoom = 40;
 
 QString nameOf(const QWidget *window)
 {
@@ -34,11 +37,34 @@
     });
 }
 
+// `size` cut down to `room`, but never below the window's smallest size.
+QSize cutTo(const QWidget *window, const QSize &size, const QSize &room)
+{
+    return size.boundedTo(room).expandedTo(window->minimumSize());
+}
+
+// Whether today's screens together are large enough for `size`: a window drawn across two
+// of them may be larger than either. One that cannot be made smaller counts as fitting.
+bool fitsDesk(const QWidget *window, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen && cutTo(window, size, screen->availableVirtualSize()) == size;
+}
+
 QScreen *screenOf(const QWidget *window, const QWidget *opener)
 {
     if (opener && opener->screen())
         return opener->screen();
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// `size` cut down to the one screen on which the window will be centred.
+QSize sizeForCentre(const QWidget *window, const QWidget *opener, const QSize &size)
+{
+    const QScreen *screen = screenOf(window, opener);
+    if (!screen)
+        return size;
+    return cutTo(window, size, screen->availableSize() - QSize(0, 2 * TitleRoom));
 }
 } // namespace
 
@@ -78,10 +104,12 @@
     const QSize size
         = saved->geometry.size().expandedTo(window->minimumSize()).boundedTo(window->maximumSize());
     const QRect place(saved->geometry.topLeft(), size);
-    if (reachable(place)) {
+    // A place from a larger screen is given up like one from a screen unplugged since:
+    // its right and lower edges would be out of reach.
+    if (reachable(place) && fitsDesk(window, size)) {
         window->setGeometry(place);
     } else {
-        window->resize(size);
+        window->resize(sizeForCentre(window, opener, size));
         centreOn(window, opener);
     }
     if (saved->maximized)
